When an archive already holds a version for a class name, writing an object under that name with a different version succeeds silently, and the archive records the wrong version for it. Such a write should fail with a reason naming the class and both versions.

writeClassVersion writes a version section for the first object of a class in an archive and registers className with its version. For every later object, isClassVersionRegistred is true and the function returns success() without looking at its version parameter. That is right as long as a class name always stands for one version. Processor builds the name from the s_namespace and s_name constants of each class, which are typed by hand, so two classes can end up with the same name by mistake and still have different versions.

Suppose ns::Filter is registered with version 3 and a second object arrives as ns::Filter with version 2. Today the call returns true with an empty message, and the archive says only 3. On reading, readClassVersion refuses an archive version that is more recent than the class's own, so the second object probably can't be read back. With the versions the other way round, the second object would probably pass as an older version of itself, which is worse. With the check, the same call returns false with the message "Class ns::Filter has version 3 in this archive and can't be written with version 2". A second ns::Filter with version 3 still returns success() and writes nothing.

I return failure() rather than throw. The function already answers with a BoolResult, whose false value carries a reason, and Processor hands that result on to whoever called write. Throwing ORVIKSerializationException would add an exception that the declaration of writeClassVersion does not mention, and eClassVersionTooRecent describes a different situation. Writing a second section for the conflicting version is no option either, because it would change the archive layout. The registered value comes from getRegisterClassVersion, which throws for an unknown class, so I call it only after isClassVersionRegistred has answered true.

The first write of a class keeps its path, so archives without a conflict come out as before. The refusal itself writes nothing, but the object's attributes are probably in the stream by then, so a caller should discard the archive after a failure. A test should write one name twice with equal versions and expect success and a single section. It should then write that name with a higher and with a lower version, and expect false, a message with both numbers and no further output.

@@ -21,6 +21,13 @@
 boost::mutex& makeMutex()
 {
     return *new boost::mutex;
+}
+
+/// Why an object can't be written: in one archive, the name of a class stands for one version.
+std::string describeVersionConflict(const std::string& className, unsigned int registered, unsigned int version)
+{
+    return "Class " + className + " has version " + std::to_string(registered) +
+           " in this archive and can't be written with version " + std::to_string(version);
 }
 
 }  // namespace
@@ -82,9 +89,14 @@
 BoolResult details::writeClassVersion(BaseOArchive& archive, const std::string& className, unsigned int version)
 {
     // Only the first object of a class in an archive writes a version section; later ones write
-    // nothing.
-    if (archive.isClassVersionRegistred(className))
+    // nothing, so their version must be the one that stands there. It differs when two classes were
+    // given the same name by mistake.
+    if (archive.isClassVersionRegistred(className)) {
+        const unsigned int registered = archive.getRegisterClassVersion(className);
+        if (registered != version)
+            return failure(describeVersionConflict(className, registered, version));
         return success();
+    }
     ArchiveSectionManager section(archive, className);
     archive << SerializationOItem<unsigned int>("version", version);
     archive.registerClassVersion(className, version);
